When a prompt of several rows is too long to be kept whole, clearing the screen brings back its beginning and loses its end, the row the user types behind, so the line no longer sits right behind the prompt. Leading rows should be given up instead, so that a last row that fits comes back complete.

Today `screen_start` copies the prompt from its first byte until `s->prompt` is full and cuts whatever is left over. `s->prompt_cells`, however, is set to `start`, which the callers' interface defines as the columns of the last row of the whole prompt. When the cut falls before or inside that last row, the kept copy and `prompt_cells` no longer describe the same thing. A later redraw then probably leaves the cursor at a column other than the one the line's cell arithmetic assumes.

Take a first row of 1000 letters and a line feed, followed by a second row of 40 letters, with `start` at 40. `PROMPT_KEPT` is 1024, so the present loop keeps 1023 bytes: the 1001 bytes of the first row and only 22 letters of the second, while `prompt_cells` says 40. If the kept part begins at byte 1001 instead, all 40 letters are there and agree with `prompt_cells`. A prompt of two short rows still begins at byte 0 and is copied as before.

I could recompute `prompt_cells` from the cut copy, but the user would still lose the end of the prompt, which is the part next to the input. A larger buffer only moves the limit. Dropping whole rows from the front, and no more of them than necessary, keeps the useful part and leaves `start` correct. The search has to step over terminal sequences with `sequence_length_at`, so that a line feed inside a title sequence is not taken for the end of a row. The price is that a colour set in a dropped row and still in force later is not restored.

A last row that does not fit by itself is still cut at its end, and a single-row prompt behaves as it does now. Tests should pin down the two-row example, a prompt of exactly 1023 bytes that stays whole, one of 1024 bytes that loses its first row, and a long single row that is cut as before.

@@ -15,6 +15,22 @@
 
 #include <cstring>
 
+// Where the part of the prompt to keep begins: at its first byte when all of it fits, else at
+// the first row from which the rest fits (the last row when none does). A line feed within a
+// terminal sequence ends no row.
+static size_t kept_prompt_start(const char* prompt)
+{
+    size_t length = std::strlen(prompt);
+    size_t from = 0;
+    for (size_t at = 0; at < length && length - from >= PROMPT_KEPT;) {
+        size_t sequence = sequence_length_at(prompt, at);
+        if (prompt[at] == '\n')
+            from = at + 1;
+        at += sequence > 0 ? sequence : 1;
+    }
+    return from;
+}
+
 // Nothing of the line is shown yet; its text starts at `start` on the cursor's row.
 static void start_line(LineScreen* s, int start)
 {
@@ -30,10 +46,11 @@
 {
     s->columns = columns;
     s->used = 0;
+    const char* kept = prompt + kept_prompt_start(prompt);
     size_t length = 0;
-    for (; prompt[length] && length + 1 < sizeof s->prompt; ++length)
-        s->prompt[length] = prompt[length];
-    s->prompt[length] = 0; // a longer prompt is drawn again cut
+    for (; kept[length] && length + 1 < sizeof s->prompt; ++length)
+        s->prompt[length] = kept[length];
+    s->prompt[length] = 0; // a last row too long by itself is drawn again cut
     s->prompt_cells = start;
     start_line(s, start % columns);
 }
